The HUD font test mixes its checks with bookkeeping. The row is cleared in two different ways, the alpha limit that decides what counts as a letter is written out twice, and the loop that checks pixels also assembles the picture shown on failure. This makes it hard to see what is being checked. Please simplify it so that each of these is stated once, and keep every check as strict as it is now. Failures for a text colour should all name that colour; today the one for a half-clear pixel gives only its position.

The test draws "3 m" into a small 32-bit row for two text colours and then walks over every pixel. That walk does three jobs at once: it checks the pixels outside the letters, it checks and counts the pixels of the letters, and it appends one character per pixel to a string that is needed only when a count fails. The checks are sound, but a reader has to separate them from the string building first.

The letter limit shows the cost of this mixing. The expression that picks the picture character tests alpha >= 0x80, and the branch just below it tests alpha < 0x80. These are the same decision written twice, in opposite directions. If somebody adjusts one of them alone, the picture marks different pixels from those the test counted, and it misleads exactly when a failure has to be understood.

Clearing is also stated twice. SetUp fills bytes_ with zeros through assign, and the test fills it again with std::memset before each colour. Both mean "colour 0, black and clear", but only the first has a comment that says so. I want one member function, ClearRow, that carries this meaning and is called from both places.

The buffer type causes some of the noise too. bytes_ is a vector of uint8_t although the row holds 32-bit pixels, so At has to compute a byte offset and copy four bytes out with std::memcpy. If the storage is a vector of uint32_t named pixels_, At becomes a plain index. The surface record still wants a uint8_t pointer, so one reinterpret_cast is needed where row_.pixels is set. Viewing the storage through a byte pointer is well defined.

The size and the values do not change with that type. The old buffer has 64 * 16 * 4 = 4096 bytes, and the new one has 1024 elements of four bytes each. For the pixel at x = 3, y = 2, the present At copies four bytes from offset 524, while the new one reads element 131, which covers the same four bytes in the same byte order. The row's width, height, pitch and flags stay as they are.

ClearRow calls assign and then sets row_.pixels from pixels_.data(). I could set the pointer once in SetUp and only refill the storage later, but then the pointer's validity would rest on assign not reallocating. Setting both together removes that question at no real cost. SetUp still ends with a usable, cleared row, because it calls ClearRow as its last step.

For the pixel decisions I add two small free functions. Channel returns the eight bits at a given shift as an int, which replaces the pair of casts inside EXPECT_NEAR and also serves for the alpha at shift 24. IsLetter compares that alpha with the constant kLetterAlpha, which is 0x80. The picture and the check then both ask IsLetter, so they cannot disagree about which pixels belong to a letter.

The picture moves into a const member function, Picture, which reads the row through At and keeps the characters '#', '+' and '.' with their present meaning. It is streamed only into the two count checks, as today. I considered putting it into the trace for the whole colour, but then every failing pixel would print all sixteen rows again, and a broken font would bury its own report.

The text colour is a different matter, because it is short and useful with every failure. Today the EXPECT_NEAR message and the two count messages each stream std::hex and the colour, and the EXPECT_EQ on a dropped pixel omits it. A SCOPED_TRACE at the top of the colour loop states it once for all four. The messages for single pixels then need only x and y, without switching between std::hex and std::dec.

Two pixel values show that the outcome is the same. For the colour 0x0034628F, a letter pixel 0xFF34628F has alpha 255 under both versions, so it gets '#', adds one to letters, and its channels 0x8F, 0x62 and 0x34 match the text's exactly. A pixel 0x7F34628F has alpha 127, which is below 0x80, so it fails the comparison with 0 both before and after. Today that failure gives only the position; afterwards the trace adds "colour 34628f".

I keep all the limits: the tolerance of 2 per channel, more than 12 letter pixels and fewer than 80. I also leave one thing alone that I notice on the way. The comment on dropped pixels speaks of colour, while the check compares only their alpha with 0, so a pixel such as 0x0034628F passes and appears as '+' in the picture. Whether the drawing code guarantees zero colour there has to be checked first, and a stricter expectation does not belong in a simplification.

With std::memcpy and std::memset gone, the code no longer needs the <cstring> include, so it goes as well. No new header is required, since vector, string and the gtest macros are already in use. The test itself is what pins the behaviour down here: it must pass for both colours as before. It is also worth temporarily raising kLetterAlpha or changing an expected count by hand, to see that the trace and the picture read well together.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +23,13 @@
 
 constexpr int32_t kWidth = 64, kHeight = 16;
 constexpr size_t kStatusTexture = 15;
+// The least alpha of a letter's pixel; the alpha test drops what is below.
+constexpr int kLetterAlpha = 0x80;
+
+// The eight bits of a 0xAARRGGBB pixel from `shift` on.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+bool IsLetter(uint32_t pixel) { return Channel(pixel, 24) >= kLetterAlpha; }
 
 TEST(DemoStatusTexture, KeepsItsAlphaAndIsAlphaTested) {
   std::vector<typetool::MaterialEntry> materials = typetool::DemoMaterials();
@@ -49,31 +55,43 @@
     for (const image_tool::NamedFile& file : image_tool::DemoHudTextures()) {
       if (file.name.rfind("Tahoma16.", 0) == 0) dir_.Write(file.name, std::string(file.bytes.begin(), file.bytes.end()));
     }
-    // A row cleared to colour 0: black and clear.
-    bytes_.assign(static_cast<size_t>(kWidth * kHeight * 4), 0);
     row_.width = kWidth;
     row_.height = kHeight;
     row_.bitsPerPixel = 32;
     row_.bytesPerPixel = 4;
     row_.flags = kSurfaceOwnPixels | kSurfaceLocked | kSurfaceChunky | kSurface32Bit;
     row_.rowBytes = row_.pitch = kWidth * 4;
-    row_.pixels = bytes_.data();
+    ClearRow();
   }
   void TearDown() override {
     ReleaseFonts();
     std::filesystem::current_path(previousDir_);
     D3DWorld::TearDown();
   }
+  // Clears the row to colour 0: black and clear.
+  void ClearRow() {
+    pixels_.assign(static_cast<size_t>(kWidth * kHeight), 0);
+    row_.pixels = reinterpret_cast<uint8_t*>(pixels_.data());
+  }
   // 0xAARRGGBB of a pixel of the row.
-  uint32_t At(int32_t x, int32_t y) const {
-    uint32_t v = 0;
-    std::memcpy(&v, bytes_.data() + (static_cast<size_t>(y) * kWidth + x) * 4, 4);
-    return v;
+  uint32_t At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * kWidth + x]; }
+  // The row as lines of text for a failure's message: '#' for a letter's pixel, '+' for another
+  // one that holds a colour, '.' for the rest.
+  std::string Picture() const {
+    std::string picture;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t p = At(x, y);
+        picture += IsLetter(p) ? '#' : (p & 0xFFFFFF) ? '+' : '.';
+      }
+      picture += '\n';
+    }
+    return picture;
   }
 
   TempDir dir_;
   std::string previousDir_;
-  std::vector<uint8_t> bytes_;
+  std::vector<uint32_t> pixels_;
   DisplaySurface row_{};
 };
 
@@ -84,32 +102,28 @@
   // The read-out's colours: one without alpha in its word (a target that is not hostile, the
   // steady speed) and one with.
   for (const uint32_t colour : {0x0034628Fu, 0xFFD20101u}) {
-    std::memset(bytes_.data(), 0, bytes_.size());
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
+    ClearRow();
     DrawTextLine(&row_, font, "3 m", 20, 0, kWidth, colour, kTextLayer);
     int letters = 0;
-    std::string picture;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const uint32_t p = At(x, y);
-        const uint32_t alpha = p >> 24;
-        picture += alpha >= 0x80 ? '#' : (p & 0xFFFFFF) ? '+' : '.';
-        if (alpha < 0x80) {
+        if (!IsLetter(p)) {
           // What the alpha test drops may hold no colour that would show through filtering.
-          EXPECT_EQ(alpha, 0u) << x << ", " << y;
+          EXPECT_EQ(Channel(p, 24), 0) << x << ", " << y;
           continue;
         }
         ++letters;
         // The letter's colour within rounding of the text's.
         for (const int shift : {0, 8, 16}) {
-          EXPECT_NEAR(static_cast<int>(p >> shift & 0xFF), static_cast<int>(colour >> shift & 0xFF), 2)
-              << std::hex << colour << " at " << std::dec << x << ", " << y;
+          EXPECT_NEAR(Channel(p, shift), Channel(colour, shift), 2) << x << ", " << y;
         }
       }
-      picture += '\n';
     }
     // "3" and "m" are a few dozen pixels, all inside their cells.
-    EXPECT_GT(letters, 12) << std::hex << colour << "\n" << picture;
-    EXPECT_LT(letters, 2 * 5 * 8) << std::hex << colour << "\n" << picture;
+    EXPECT_GT(letters, 12) << Picture();
+    EXPECT_LT(letters, 2 * 5 * 8) << Picture();
   }
 }
 
